A pending uninstall gives up after kExpireAfterMs only when a check finds its manifest still present. If the manifest's drive is unplugged and never returns, or if reading the manifest keeps failing with an error such as access denied, the entry stays in the list and is polled indefinitely.

Such waits should end at the same limit, with a log line giving the reason. An entry whose manifest was already found missing must not be lost: it stays while it awaits reconciliation, and if its drive then disappears, it gets a full new waiting period for the drive to return. The result and log text for a manifest that remains present stay unchanged.

CheckManifests handles three outcomes of ReadAttributes, but only one of them can end a wait. On ERROR_SUCCESS it clears MissingStateObservedTick and compares the clock with ExpireTick. On a not-found error it looks at the volume and either clears the observation or records it. Any other error falls through both branches and leaves the entry as it was, apart from the new NextCheckTick.

The cause of the endless wait is therefore the position of the expiry test. ExpireTick is set for every entry in Begin, yet it is read only inside the success branch. An entry that never reaches that branch again has a deadline that nobody looks at.

Take an entry begun at tick 10000. The limit kExpireAfterMs is 1800000 ms, so ExpireTick becomes 1810000. The user unplugs the drive before the manifest goes. At a check at tick 1810000, ReadAttributes answers ERROR_PATH_NOT_FOUND and IsSameVolume answers false. Today the code sets MissingStateObservedTick to 0 and keeps the entry, and it does the same at 3610000 and at every later check while the drive is away. With the new code the check at 1810000 logs that the volume of the manifest is away and erases the entry.

The second case is a manifest that exists but cannot be looked at. With the same start and ERROR_ACCESS_DENIED, which is 5, the present code does nothing at 1810000. The new code ends the wait there and logs "its manifest could not be read (error 5)". The number belongs in the log because it is the only trace of which failure lasted until the end.

The simplest remedy would be to test ExpireTick before the manifest is read, for every entry. That is wrong, because an entry whose manifest has been found missing is not a failed wait. It waits for TakeReconciled, which passes over an entry when scanMatches refuses it, for example while another drive is being shown. Such an entry may rightly be older than its limit, and dropping it would lose the reconciliation it was kept for.

So the rule I want is that an entry expires when its deadline has passed and its manifest is not currently recorded as missing. HasExpired says exactly this: MissingStateObservedTick is 0 and SignedTicks(now, entry.ExpireTick) is at least 0. It has to run after the check has updated the ticks. A manifest first found missing at or after the deadline is then recorded and kept, as it is today, and a manifest that is back has its observation cleared and expires, also as today.

The unreadable case needs this order too. An error other than not-found leaves the observation alone. If the manifest was recorded as missing at tick 20000 and a later check gets access denied, the record stays, and the entry remains eligible for reconciliation. Only an unreadable manifest with no such record runs into the deadline.

One combination would still go wrong with the plain rule. Suppose the manifest is first found missing at 20000 and the entry then waits for a matching scan until 2000000, when a check finds the drive away. The observation has to be cleared, because a missing drive proves nothing, but ExpireTick is still 1810000, so the entry would be dropped in that same check. Today it survives and is observed again once the drive returns. I therefore restart the deadline when the volume goes away while an observation is recorded, which gives 3800000 in this example.

The restart cannot keep an entry alive on its own. It happens only when MissingStateObservedTick is not 0, and the same step sets it to 0, so further checks with the drive still away leave the new deadline untouched. A fresh restart requires the manifest to be found missing on its own volume again. One consequence is that if the drive returns with the manifest present, the wait now ends at the later deadline and not at the first one. I accept that, since the entry had been seen as uninstalled in between.

As for structure, the decision now depends on which of four outcomes a check had, and the log text depends on it as well. I could add a flag and a reason string to the nested conditions, but then the expiry rule would rely on assignments scattered across the branches. I prefer a small enum, TManifestState, with one function that classifies the error, one that updates the ticks and one that supplies the reason. The loop then reads as classify, record, decide. All of this fits in the anonymous namespace, so the class needs no new members.

The classification must keep asking about the volume only after a not-found error, as the present branches do. Asking on every check would add work on a successful read, and for an unreadable manifest it would not help, because the error itself says that the lookup did not settle whether the file exists. Begin and the restart after a lost drive compute the deadline in the same way, so both go through StartExpiry.

The remaining timing stays as it is. A first observation still stores 1 when the tick is 0, because 0 means not seen, and it still moves NextCheckTick to now + kMissingForMs. The deadline is still noticed only at a due check, so a wait can end somewhat after its exact tick. The comparison still goes through SignedTicks, so a deadline that lies beyond the wrap of the 32-bit counter is judged correctly.

For callers, the visible difference is that the list can now become empty in situations where it did not before. The controller calls CheckManifests and, separately, TakeReconciled, and neither signature nor return value changes. Whatever keeps the polling going probably depends on whether entries remain, so it would then come to rest; that is worth checking in the controller. The message for a manifest that stayed present keeps its exact words, in case a test or a reader of the log looks for them.

Tests should pin both new endings just before and at the deadline: at 1809999 the entry from the first example is still there, and at 1810000 it is gone, once with the volume away and once with access denied. They should also show that an entry recorded as missing survives the deadline, both while the manifest stays missing and when a later read is denied. A last case should take the drive away at 2000000 after such a record, expect the entry to remain, and expect it to be dropped at 3800000 if the drive has not returned.

@@ -2,9 +2,10 @@
  * Keeps a list of pending Steam uninstalls and decides by polling when each one is over. Begin
  * adds an entry with the identity of the manifest's volume, CheckManifests has to be called
  * repeatedly and records when the manifest was first found missing, and TakeReconciled hands a
- * settled entry to the caller's reconciliation. The tick fields of an entry carry its state
- * between these calls. Clock, volume and file access go through fServices, so they can be
- * replaced.
+ * settled entry to the caller's reconciliation. CheckManifests also drops an entry whose time is
+ * up, whether its manifest is still there, cannot be read or lies on a volume that is away. The
+ * tick fields of an entry carry its state between these calls. Clock, volume and file access go
+ * through fServices, so they can be replaced.
  */
 #include "apps/widgets/steam_uninstall_monitor.h"
 
@@ -17,6 +18,14 @@
 namespace bh {
 
 namespace {
+
+// What one check finds out about a manifest.
+enum class TManifestState : uint8_t {
+    msPresent,
+    msGone,       // not found, and the volume noted by Begin is mounted
+    msVolumeAway, // not found, and that volume is not mounted
+    msUnreadable, // any other error: it may be there or not
+};
 
 // Differences on the wrapping counter.
 int32_t SignedTicks(uint32_t now, uint32_t then) {
@@ -24,6 +33,65 @@
     // before then. With now 5 and then 4294967290 the result is 11, although now is the smaller
     // number. This holds for distances below 2^31 ms, about 24 days.
     return static_cast<int32_t>(now - then);
+}
+
+// The volume is asked only when the manifest is not found.
+TManifestState ManifestStateOf(DWORD error, const TPendingSteamUninstall& entry,
+                               const TSteamUninstallMonitorServices& services) {
+    if (error == ERROR_SUCCESS)
+        return TManifestState::msPresent;
+    if (!IsNotFoundError(error))
+        return TManifestState::msUnreadable;
+    return services.IsSameVolume(entry.UninstallVolumeRoot, entry.UninstallVolumeSerial)
+               ? TManifestState::msGone
+               : TManifestState::msVolumeAway;
+}
+
+void StartExpiry(TPendingSteamUninstall& entry, uint32_t now) {
+    entry.ExpireTick = now + TSteamUninstallMonitor::kExpireAfterMs;
+}
+
+// Carries what a check found into the tick fields.
+void RecordManifestState(TPendingSteamUninstall& entry, TManifestState state, uint32_t now) {
+    switch (state) {
+    case TManifestState::msPresent:
+        // A manifest that is back clears the observation, so the 5 seconds start over.
+        entry.MissingStateObservedTick = 0;
+        break;
+    case TManifestState::msVolumeAway:
+        // An unplugged drive is not an uninstall. An entry seen missing before may be older than
+        // its limit, so the drive gets a full new wait to return.
+        if (entry.MissingStateObservedTick != 0)
+            StartExpiry(entry, now);
+        entry.MissingStateObservedTick = 0;
+        break;
+    case TManifestState::msGone:
+        if (entry.MissingStateObservedTick == 0) {
+            // 0 means "not seen": a tick that happens to be 0 counts as 1.
+            entry.MissingStateObservedTick = now == 0 ? 1 : now;
+            // Replaces the 2-second interval set by the check: a manifest first missed at tick
+            // 10000 is looked at again at 15000, when the wait can be complete.
+            entry.NextCheckTick = now + TSteamUninstallMonitor::kMissingForMs;
+        }
+        break;
+    case TManifestState::msUnreadable:
+        // Says nothing new, so an earlier observation stands; the next check tries again.
+        break;
+    }
+}
+
+// Asked after RecordManifestState. An entry seen missing waits for its reconciliation instead.
+bool HasExpired(const TPendingSteamUninstall& entry, uint32_t now) {
+    return entry.MissingStateObservedTick == 0 && SignedTicks(now, entry.ExpireTick) >= 0;
+}
+
+// The end of the log line "Stopped waiting for ... because".
+std::string ExpiryReason(TManifestState state, DWORD error) {
+    if (state == TManifestState::msVolumeAway)
+        return "the volume of its manifest is away";
+    if (state == TManifestState::msUnreadable)
+        return "its manifest could not be read (error " + std::to_string(error) + ")";
+    return "the Steam manifest remained present";
 }
 
 } // namespace
@@ -85,12 +153,14 @@
     entry.FreeSpaceBefore = freeSpaceBefore;
     entry.NextCheckTick = now + kCheckIntervalMs;
     entry.MissingStateObservedTick = 0;
-    entry.ExpireTick = now + kExpireAfterMs;
+    StartExpiry(entry, now);
     fEntries.push_back(std::move(entry));
     LogDiagnostic("InstalledApps", "Waiting for Steam to finish uninstalling " + app.DisplayName);
     return true;
 }
 
+// Expiry is tested only at a due check, after its finding is recorded, and by one rule for all
+// findings.
 void TSteamUninstallMonitor::CheckManifests() {
     if (fEntries.empty())
         return;
@@ -101,36 +171,21 @@
         if (SignedTicks(now, entry.NextCheckTick) < 0)
             continue;
         entry.NextCheckTick = now + kCheckIntervalMs;
-        // An error other than "not found" changes neither the observation nor the list; the next
-        // check tries again.
         const DWORD error = fServices.ReadAttributes(entry.UninstallStatePath);
-        if (error == ERROR_SUCCESS) {
-            // A manifest that is back clears the observation, so the 5 seconds start over. Expiry
-            // is tested only in this branch.
-            entry.MissingStateObservedTick = 0;
-            if (SignedTicks(now, entry.ExpireTick) >= 0) {
-                LogDiagnostic("InstalledApps", "Stopped waiting for " + entry.ActionId +
-                                                   " because the Steam manifest remained present");
-                fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        } else if (IsNotFoundError(error)) {
-            if (!fServices.IsSameVolume(entry.UninstallVolumeRoot, entry.UninstallVolumeSerial)) {
-                // An unplugged drive is not an uninstall.
-                entry.MissingStateObservedTick = 0;
-            } else if (entry.MissingStateObservedTick == 0) {
-                // 0 means "not seen": a tick that happens to be 0 counts as 1.
-                entry.MissingStateObservedTick = now == 0 ? 1 : now;
-                // Replaces the 2-second interval set above: a manifest first missed at tick 10000
-                // is looked at again at 15000, when the wait can be complete.
-                entry.NextCheckTick = now + kMissingForMs;
-            }
-        }
+        const TManifestState state = ManifestStateOf(error, entry, fServices);
+        RecordManifestState(entry, state, now);
+        if (!HasExpired(entry, now))
+            continue;
+        LogDiagnostic("InstalledApps",
+                      "Stopped waiting for " + entry.ActionId + " because " + ExpiryReason(state, error));
+        fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 // Reads no manifest itself but relies on the tick that CheckManifests sets and clears. The
 // unsigned difference is right across a wrap: seen at 4294963296 and asked at 1000, it is 5000,
 // just enough. The volume is asked again because the drive may have gone since the last check.
+// While the tick is set the entry does not expire either.
 bool TSteamUninstallMonitor::IsReadyToReconcile(const TPendingSteamUninstall& entry) const {
     return entry.MissingStateObservedTick != 0 &&
            fServices.GetTickCount() - entry.MissingStateObservedTick >= kMissingForMs &&
@@ -138,7 +193,8 @@
 }
 
 // Both callbacks get references into fEntries, so neither may add or remove entries of this
-// monitor while it runs. One call returns at most one entry.
+// monitor while it runs. One call returns at most one entry. An entry that scanMatches passes over
+// or reconcile refuses stays for a later call, without a time limit while its manifest is missing.
 std::optional<TPendingSteamUninstall>
 TSteamUninstallMonitor::TakeReconciled(const std::function<bool(const TPendingSteamUninstall&)>& scanMatches,
                                        const std::function<bool(TPendingSteamUninstall&)>& reconcile) {
